The CVODE and Euler tests that compare `ramp` with its closed form use only the default start values. A level reached early, a level never reached, and a switch that comes before the first bounce are therefore not held against a known answer there. In the CVODE test, the rate is compared only at events, and `bounces` only in the last row. Please run both tests on these start values too. The CVODE test should also check rate and bounces at each event and in every row away from one. The current checks on the defaults must stay as strict.

The closed form for `ramp` is the function `rampX`, a chain of comparisons against 1.25, 2.0 and 2.625. Those three numbers are the event times that follow from the default start values, so the function can describe only that one run. The CVODE test compares rows with `rampX` and events with a three-entry `expected` table, and the Euler test writes the same times out again as 1.25, 2.0 and 2.625.

As a result, both tests always see one order of events: a bounce, the switch, another bounce. A run in which the switch comes first, or in which the level is never reached, goes through the solver loop differently, because time events and state events then interleave in another way. These are the runs in which an error in the ordering of events would show, and neither test covers them.

There is a second gap in the CVODE test. `rampX` returns x alone, so the rows away from an event are checked for x and not for rate or `bounces`. The events are checked for rate and x, and `bounces` is compared once, in the last row, with 2. A count that is wrong for part of the run but right at the end would pass.

I want one description of a run that both tests read. Between events `ramp` moves at a constant rate, so a list of events with the outputs before and after each one determines the whole answer. `State` holds x, rate and bounces, `Event` holds a time and two states, and `stateAt` takes the last event at or before t and continues from its `after` state. With no such event it starts from x = 0 and rate 1.

The alternative is to compute the event times from the level and the switch time. That would be shorter to extend, but it would be a small event-driven simulator inside the test, with its own decisions about which event comes first. An error there could match an error in the program, and it would need tests of its own. I prefer event tables worked out by hand, since each number in them can be checked on paper.

The defaults keep their three events at 1.25, 2 and 2.625, now with the bounce counts 0 to 1, 1 to 1 and 1 to 2. For the lower level I take 0.625. x turns there, falls to -0.75 at time 2 and drops to -1.25. It then needs 1.875 / 2 = 0.9375 to climb back to the level, so the second bounce is at 2.9375. With the level at 100 the only event is the switch at 2, from x = 2 to 1.5. With the switch at 0.625, x drops from 0.625 to 0.125 and rises at rate 2 to the level 1.25 at 1.1875, where the only bounce takes place.

Two inputs show the difference. For the defaults at t = 2.5, `rampX` gives 2.0 * 0.5 = 1. `stateAt` starts from the event at 2, whose `after` state is x = 0, rate 2 and one bounce, and gives x = 1, rate 2 and bounces 1. For the switch at 0.625 and t = 1, `rampX` would give 1, which is wrong for that run, while `stateAt` gives 0.125 + 2 * 0.375 = 0.875 with rate 2 and no bounce.

The values are chosen with care. All the new event times are exact in binary, and none of the new bounces falls on a multiple of 0.1 or of the Euler step sizes 0.01 and 0.03. A bounce exactly on a step end would depend on how rounding leaves x relative to the level, and I do not want new cases to rest on that. Each case also sets at most one start value, because I would have to check first whether `--start-value` may be given more than once.

The bound of 4 h in the Euler test has to hold for the new runs as well. A first bounce at rate 1 that is late by d leaves x too high by 2d. The next bounce, at rate 2, then comes early by d and late by its own delay, so it stays within h of the exact time, and the error of x afterwards lies between -2h and 4h. When the switch comes first, the single bounce happens at rate 2 and contributes at most 4h. The bound does not depend on the level, so it can stay as it is.

The position of an event in the list no longer says what kind of event it is, so the assertions on `events[0]`, `events[1]` and `events[2]` need a general form. The switch leaves `bounces` unchanged, and `isSwitch` uses that to recognise it. For the switch the permitted error is 0, which keeps the demand that a time event is met exactly. For a bounce it is the same tolerance as today. An event that no bounce precedes must still not come early under Euler, which is what the `EXPECT_GT` on the first event demands now.

The count of output points needs the same treatment. It is 31 plus 1 because the event at 2 falls on an output point and adds a row there. A switch at 0.625 falls between two points and adds none. I therefore count the expected events that pass the same check the rows go through, which gives 32 for the three runs that switch at 2 and 31 for the other.

I make the two tests parameterized instead of wrapping their bodies in another loop. An `ASSERT` that fails then ends only its own case, and each failure names the start values by label. The names of these two tests change as a consequence: they belong to `ModelExchangeRampTest` and carry a suffix such as `Defaults`. Any filter that uses the old full names would have to follow. A `PrintTo` for `RampRun` keeps raw object bytes out of the test listing.

`FixtureTest` provides `cosim` as a protected member, so a class derived from `ModelExchangeTest` can add the start value and the FMU in one helper and keep the check that each run leaves its temporary folder empty. The CVODE test still skips when `cvodeBuilt` is false, now once for each case.

The tests should pin down the events, their order and their counts for all four runs, and under CVODE all three outputs in the rows between events. Under Euler I check the rate and the count after each event, but I do not compare them in every row. A late bounce legitimately leaves the old rate in place for up to one step, and x within 4 h already covers that stretch.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,26 +36,75 @@
     return rows;
 }
 
-// ramp with its defaults: x and the rate from t on.
-double rampX(double t) {
-    if (t < 1.25) {
-        return t;
-    }
-    if (t < 2.0) {
-        return 2.5 - t;
-    }
-    if (t < 2.625) {
-        return 2.0 * (t - 2.0);
-    }
-    return 1.25 - 2.0 * (t - 2.625);
+// The outputs of ramp at one time.
+struct State {
+    double x, rate, bounces;
+};
+
+State stateOf(const Row& row) {
+    return {row.values[0], row.values[1], row.values[2]};
 }
 
 // An event as --record-events writes it: two rows of the same time, the
 // values before and after.
 struct Event {
     double time;
-    double rateBefore, rateAfter;
-    double xBefore, xAfter;
+    State before, after;
+};
+
+// The switch of ramp is a time event and drops x by 0.5; its other events
+// are bounces, state events at which x has reached the level.
+bool isSwitch(const Event& event) {
+    return event.before.bounces == event.after.bounces;
+}
+
+// ramp in closed form: x starts at 0 with rate 1 and moves at a constant
+// rate from each event to the next.
+State stateAt(const std::vector<Event>& events, double t) {
+    double from = 0;
+    State state{0, 1, 0};
+    for (const Event& event : events) {
+        if (event.time <= t) {
+            from = event.time;
+            state = event.after;
+        }
+    }
+    return {state.x + state.rate * (t - from), state.rate, state.bounces};
+}
+
+// Whether t is a multiple of ramp's output interval, 0.1.
+bool atOutputPoint(double t) {
+    return std::fabs(t - std::round(t * 10) / 10) < 1e-12;
+}
+
+// A run of ramp from 0 to 3 and its events, worked out by hand.
+struct RampRun {
+    const char* label;
+    std::vector<std::string> startValue;
+    std::vector<Event> events;
+};
+
+void PrintTo(const RampRun& run, std::ostream* out) {
+    *out << run.label;
+}
+
+const RampRun rampRuns[] = {
+    {"Defaults",
+     {},
+     {{1.25, {1.25, 1, 0}, {1.25, -1, 1}},
+      {2, {0.5, -1, 1}, {0, 2, 1}},
+      {2.625, {1.25, 2, 1}, {1.25, -2, 2}}}},
+    {"LowerLevel",
+     {"--start-value", "level", "0.625"},
+     {{0.625, {0.625, 1, 0}, {0.625, -1, 1}},
+      {2, {-0.75, -1, 1}, {-1.25, 2, 1}},
+      {2.9375, {0.625, 2, 1}, {0.625, -2, 2}}}},
+    {"LevelOutOfReach",
+     {"--start-value", "level", "100"},
+     {{2, {2, 1, 0}, {1.5, 2, 0}}}},
+    {"SwitchBeforeTheBounce",
+     {"--start-value", "switchTime", "0.625"},
+     {{0.625, {0.625, 1, 0}, {0.125, 2, 0}}, {1.1875, {1.25, 2, 0}, {1.25, -2, 1}}}},
 };
 
 // The events at which ramp's rate changes, from rows of time, x, rate and
@@ -64,8 +114,7 @@
     std::vector<Event> events;
     for (std::size_t i = 1; i < rows.size(); ++i) {
         if (rows[i].time == rows[i - 1].time && rows[i].values[1] != rows[i - 1].values[1]) {
-            events.push_back({rows[i].time, rows[i - 1].values[1], rows[i].values[1],
-                              rows[i - 1].values[0], rows[i].values[0]});
+            events.push_back({rows[i].time, stateOf(rows[i - 1]), stateOf(rows[i])});
         }
     }
     return events;
@@ -77,40 +126,59 @@
 
 class ModelExchangeTest : public cosim_test::FixtureTest {};
 
-// The state event at 1.25, the time event at 2 (where x drops by 0.5) and
-// the state event at 2.625, each located within 100 x the tolerance, and x
-// within 100 x the tolerance (relative, with 1 as the nominal value)
-// everywhere else. The output points are all there, and the events between
-// them add their two rows.
-TEST_F(ModelExchangeTest, CvodeFollowsTheClosedFormThroughEveryEvent) {
+// The tests against ramp's closed form, once for each of rampRuns.
+class ModelExchangeRampTest : public ModelExchangeTest,
+                              public ::testing::WithParamInterface<RampRun> {
+  protected:
+    // Runs ramp with the options and the start value of this case.
+    Outcome cosimRamp(std::vector<std::string> arguments) {
+        const std::vector<std::string>& startValue = GetParam().startValue;
+        arguments.insert(arguments.end(), startValue.begin(), startValue.end());
+        arguments.push_back(COSIM_RAMP_FMU);
+        return cosim(arguments);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(StartValues, ModelExchangeRampTest, ::testing::ValuesIn(rampRuns),
+                         [](const ::testing::TestParamInfo<RampRun>& run) {
+                             return std::string(run.param.label);
+                         });
+
+// The switch is met exactly and each bounce located within 100 x the
+// tolerance; everywhere else x is within 100 x the tolerance (relative, with
+// 1 as the nominal value), and rate and bounces are exact. The output points
+// are all there, and the events between them add their two rows.
+TEST_P(ModelExchangeRampTest, CvodeFollowsTheClosedFormThroughEveryEvent) {
     if (!cvodeBuilt()) {
         GTEST_SKIP() << "cosim is built without SUNDIALS";
     }
     const double tolerance = 1e-8;
     const Outcome run =
-        cosim({"--record-events", "--tolerance", "1e-8", "--solver", "cvode", COSIM_RAMP_FMU});
+        cosimRamp({"--record-events", "--tolerance", "1e-8", "--solver", "cvode"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "\"time\",\"x\",\"rate\",\"bounces\"");
     const std::vector<Row> rows = rowsOf(run.out);
 
     const std::vector<Event> events = rampEvents(rows);
-    const Event expected[] = {
-        {1.25, 1, -1, 1.25, 1.25}, {2, -1, 2, 0.5, 0}, {2.625, 2, -2, 1.25, 1.25}};
-    ASSERT_EQ(events.size(), std::size(expected)) << run.out;
+    const std::vector<Event>& expected = GetParam().events;
+    ASSERT_EQ(events.size(), expected.size()) << run.out;
     for (std::size_t i = 0; i < events.size(); ++i) {
         SCOPED_TRACE(expected[i].time);
-        EXPECT_NEAR(events[i].time, expected[i].time, 100 * tolerance * expected[i].time);
-        EXPECT_EQ(events[i].rateBefore, expected[i].rateBefore);
-        EXPECT_EQ(events[i].rateAfter, expected[i].rateAfter);
-        EXPECT_NEAR(events[i].xBefore, expected[i].xBefore, 100 * tolerance);
-        EXPECT_NEAR(events[i].xAfter, expected[i].xAfter, 100 * tolerance);
-    }
-    EXPECT_EQ(events[1].time, 2.0) << "a time event is a stop time of the solver";
+        // A time event is a stop time of the solver.
+        EXPECT_NEAR(events[i].time, expected[i].time,
+                    isSwitch(expected[i]) ? 0.0 : 100 * tolerance * expected[i].time);
+        EXPECT_EQ(events[i].before.rate, expected[i].before.rate);
+        EXPECT_EQ(events[i].after.rate, expected[i].after.rate);
+        EXPECT_EQ(events[i].before.bounces, expected[i].before.bounces);
+        EXPECT_EQ(events[i].after.bounces, expected[i].after.bounces);
+        EXPECT_NEAR(events[i].before.x, expected[i].before.x, 100 * tolerance);
+        EXPECT_NEAR(events[i].after.x, expected[i].after.x, 100 * tolerance);
+    }
 
     std::size_t outputPoints = 0;
     for (const Row& row : rows) {
-        if (std::fabs(row.time - std::round(row.time * 10) / 10) < 1e-12) {
+        if (atOutputPoint(row.time)) {
             ++outputPoints;
         }
         bool atEvent = false;
@@ -118,40 +186,54 @@
             atEvent |= std::fabs(row.time - event.time) < 1e-6;
         }
         if (!atEvent) {
-            EXPECT_NEAR(row.values[0], rampX(row.time),
-                        100 * tolerance * std::fmax(1.0, std::fabs(rampX(row.time))))
+            const State closed = stateAt(expected, row.time);
+            EXPECT_NEAR(row.values[0], closed.x,
+                        100 * tolerance * std::fmax(1.0, std::fabs(closed.x)))
                 << "at " << row.time;
-        }
-    }
-    // 0, 0.1, ... 3, and the row before the event at 2; the row at 2 is the
-    // one after it.
-    EXPECT_EQ(outputPoints, 31u + 1u);
+            EXPECT_EQ(row.values[1], closed.rate) << "at " << row.time;
+            EXPECT_EQ(row.values[2], closed.bounces) << "at " << row.time;
+        }
+    }
+    // 0, 0.1, ... 3, and the row before an event at one of these points; the
+    // row at the point is the one after the event.
+    std::size_t expectedPoints = 31;
+    for (const Event& event : expected) {
+        expectedPoints += atOutputPoint(event.time);
+    }
+    EXPECT_EQ(outputPoints, expectedPoints);
     EXPECT_EQ(rows.back().time, 3.0);
-    EXPECT_EQ(rows.back().values[2], 2.0);
+    EXPECT_EQ(rows.back().values[2], expected.back().after.bounces);
 }
 
 // Forward Euler is exact between events; it sees a state event at the end
 // of the first step past it, up to one step late. Each late event moves x
 // by at most the change of rate times the delay, which for ramp keeps x
 // within 4 h of the closed form everywhere.
-TEST_F(ModelExchangeTest, EulerFindsEachEventWithinOneStep) {
+TEST_P(ModelExchangeRampTest, EulerFindsEachEventWithinOneStep) {
     for (const double h : {0.01, 0.03}) {
         SCOPED_TRACE(h);
-        const Outcome run = cosim({"--record-events", "--solver", "euler", "--step-size",
-                                   std::to_string(h), COSIM_RAMP_FMU});
+        const Outcome run =
+            cosimRamp({"--record-events", "--solver", "euler", "--step-size", std::to_string(h)});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const std::vector<Row> rows = rowsOf(run.out);
         const std::vector<Event> events = rampEvents(rows);
-        ASSERT_EQ(events.size(), 3u) << run.out;
-        EXPECT_GT(events[0].time, 1.25 - 1e-12);
-        EXPECT_LE(events[0].time, 1.25 + h + 1e-12);
-        EXPECT_EQ(events[1].time, 2.0);
-        EXPECT_NEAR(events[2].time, 2.625, h + 1e-12);
+        const std::vector<Event>& expected = GetParam().events;
+        ASSERT_EQ(events.size(), expected.size()) << run.out;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            EXPECT_NEAR(events[i].time, expected[i].time,
+                        isSwitch(expected[i]) ? 0.0 : h + 1e-12);
+            if (expected[i].before.bounces == 0) {
+                // Euler is exact up to here, so the event is never early.
+                EXPECT_GT(events[i].time, expected[i].time - 1e-12);
+            }
+            EXPECT_EQ(events[i].after.rate, expected[i].after.rate);
+            EXPECT_EQ(events[i].after.bounces, expected[i].after.bounces);
+        }
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const bool twice = (i > 0 && rows[i - 1].time == rows[i].time) ||
                                (i + 1 < rows.size() && rows[i + 1].time == rows[i].time);
             if (!twice) {
-                EXPECT_NEAR(rows[i].values[0], rampX(rows[i].time), 4 * h + 1e-12)
+                EXPECT_NEAR(rows[i].values[0], stateAt(expected, rows[i].time).x, 4 * h + 1e-12)
                     << "at " << rows[i].time;
             }
         }
